The tests for the 2v2 type popup pin its two choices in one direction only. They press the quick battle before the clan-mate button, join a clan while the popup is open, and stop as soon as a challenge has been refused. A popup that still took a quick battle after a clan-mate choice, or kept its clan-mate button after the player left the clan, would pass. Please cover the opposite orders, a quick battle without a clan, closing without a choice, and the presses and next opening after a refusal. Also check directly that no battle is requested before the challenge is answered.

The popup offers two choices, and the rule behind them is symmetric: one choice per opening, whichever button comes first. The present test of that rule only goes one way. It presses B_QUICK, then both buttons again, and checks for one "battle 1", no "battle 2" and no challenge. On the second opening it presses B_W_CLAN_M twice and never touches B_QUICK.

That leaves a concrete hole. Suppose the quick handler only guarded against its own earlier press and ignored a clan-mate choice. Pressing B_W_CLAN_M and then B_QUICK would then request both battles from one opening. The present lines never make that sequence, so they would stay green. With the new lines, the second opening ends with a B_QUICK press and expects zero "battle 1", one "battle 2" and one challenge, so the same defect gives a "battle 1" count of 1 and fails.

Clan membership has the same one-sidedness. The present test opens without a clan, joins, runs one frame and expects the button to be armed with a listener. Nobody leaves a clan while the popup is up. A popup that only ever armed the button would satisfy that test, although a player who has just been removed from the clan could still post a challenge to it.

I cover that with a separate test instead of lengthening the existing one, because the starting point differs: the player is a member when the popup opens. It first checks that the button is armed before any frame has run, which the existing choice test already relies on when it presses B_W_CLAN_M straight after open(). Then it leaves the clan, runs one frame, and expects clanMateArmed() to be false and the listener to be null.

Leaving the clan should not count as a choice either. The test therefore checks that the popup is still on top of the stack, joins again, runs a frame and presses the button. One challenge and one "battle 2" must follow. A flag that says armed while the press does nothing would be caught there, which checking the flag alone would miss.

The next point is the order of challenge and battle. The refused case already implies it partly: with refuse set, a battle requested unconditionally before the send would show up as a "battle 2" count of 1. On the accepted path, however, the counts are read only after the press has finished, so they say nothing about order. The direct place to look is the command sender itself, since it runs exactly when the challenge is posted.

So the sender adds the battles recorded so far to earlyBattles before it returns its answer. For an accepted challenge in a correct popup, both counts are 0 at that moment, earlyBattles stays 0, and "battle 2" reaches 1 afterwards. If the request came first, the final counts would still be 1 and 1, but earlyBattles would be 1. I count "battle 1" there as well, because a quick battle has no business preceding a challenge in the same opening.

An alternative is to write the challenge into services.calls and compare the whole sequence. I prefer not to do that: the list belongs to the recording services and probably holds other calls around a choice, so a full comparison would tie this test to details it does not care about. A counter leaves the recorded calls alone.

The checks on battles and challenges now repeat across several tests, so I gather them in expectAsked. It takes the expected quick battles, clan-mate battles and challenges, and it also checks earlyBattles. One detail needs a comment: the fixture's open() clears the recorded calls, so the battle counts belong to the latest opening, while challenges runs on through the whole test. Each call passes a short text, because a failure inside a shared helper would otherwise not say which step it belongs to.

Putting the checks in one helper also tightens the older cases. The refused case today compares challenges and "battle 2" but not "battle 1"; through expectAsked(0, 0, 1, ...) it rejects a quick battle sent as a fallback too. No existing expectation is lost: the values 1, 0, 0 after the quick choice and 1 and 1 after the clan-mate choice are still compared.

After a refusal, the present test confirms one toast and a closed popup and then ends. I continue from there. Pressing both buttons again must leave challenges at 1, both battle counts at 0 and the toast list at one entry, because the refused attempt has used up that opening. Then refuse goes back to false and the popup is opened again: the press brings challenges to 2 and "battle 2" to 1. I do not check the toasts after the accepted attempt, since nothing here says whether success shows one.

Two smaller cases complete the rule. A quick battle is with a random partner, so it should work without a clan; the new test leaves the clan, runs a frame, presses B_QUICK twice and expects one "battle 1" and no challenge. The other case opens the popup, runs a frame and pops it without a press. Both battle counts and challenges must be 0, and the next opening must still accept a quick choice.

I close the popup in that case with f::StateMachine::pop() instead of pressing a close button. The point is that leaving the popup asks for nothing, not how a particular button is wired, and I would have to assume a node name for the latter. The stack check uses topStateId() against 0, as the choice test already does, and the membership test compares with StateMenuPopup2V2Type::Id while the popup is still up.

These expectations rest on the popup keeping its stated contract: the clan-mate button follows membership, and a choice is refused once one has been made. The implementation's handlers still have to be checked against them, in particular that disarming lets go of the listener, although the existing check for a null listener without a clan makes that very likely. The two descriptive comments change along with the tests, since the opening one says "each once" and the fixture's describes a sender that only counts and answers.

@@ -1,6 +1,7 @@
 // The 2v2 type popup: the friends online count, the clan-mate button
-// following clan membership, and the two choices (each once; the clan-mate
-// battle only after its challenge was posted).
+// following clan membership both ways, and the two choices (one per opening,
+// whichever comes first; the clan-mate battle only after its challenge was
+// posted; no battle when the popup closes without a choice).
 #include "menus/MenuLogicFixture.h"
 
 #include <string>
@@ -20,7 +21,8 @@
 using kv::StateMenuPopup2V2Type;
 
 // Drives the popup through the shared menu fixture with two inputs under test control: a command
-// sender that counts commands and answers from refuse, and the social data that setOnline refills.
+// sender that counts commands, notes battles asked for too early and answers from refuse, and the
+// social data that setOnline refills.
 // A test sets clan membership or the online count, opens the popup, presses nodes by name and
 // reads the outcome from the recorded service calls, the toasts and the state stack. The sender
 // captures the fixture itself, so TearDown takes it out again before the fixture goes away.
@@ -33,6 +35,9 @@
         Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
         th::setCommandSender([this](LogicCommand&, const char*) {
             ++challenges;
+            // No answer has been given yet, so any battle of this opening recorded by now was
+            // requested without waiting for it.
+            earlyBattles += count("battle 1") + count("battle 2");
             // The counter has already risen here, so a refused command still counts as one
             // attempt.
             return refuse ? 3 : 0;
@@ -76,9 +81,19 @@
         }
         return n;
     }
+    // Compares what the presses have asked for. open() clears the recorded calls, so quick and
+    // clanMate are the battles of the latest opening; sent is the challenges of the whole test.
+    void expectAsked(int quick, int clanMate, int sent, const char* when) const
+    {
+        EXPECT_EQ(count("battle 1"), quick) << when;
+        EXPECT_EQ(count("battle 2"), clanMate) << when;
+        EXPECT_EQ(challenges, sent) << when;
+        EXPECT_EQ(earlyBattles, 0) << when;
+    }
 
     bool refuse = false;
     int challenges = 0;
+    int earlyBattles = 0;
 };
 
 TEST_F(Popup2V2Type, FriendsOnlineLeaveOutThePlayer)
@@ -118,6 +133,27 @@
     EXPECT_NE(node("B_W_CLAN_M")->getListener(), nullptr);
 }
 
+TEST_F(Popup2V2Type, LeavingTheClanDisarmsTheClanMateButton)
+{
+    joinClan(true);
+    open();
+    // No frame has run yet: a member can use the button as soon as the popup is up.
+    EXPECT_TRUE(state->clanMateArmed());
+    joinClan(false);
+    frames(1);
+    EXPECT_FALSE(state->clanMateArmed());
+    EXPECT_EQ(node("B_W_CLAN_M")->getListener(), nullptr);
+    // Leaving the clan is not a choice: the popup stays, and joining again gives a button that
+    // works.
+    EXPECT_EQ(f::StateMachine::topStateId(), StateMenuPopup2V2Type::Id);
+    joinClan(true);
+    frames(1);
+    EXPECT_TRUE(state->clanMateArmed());
+    press("B_W_CLAN_M");
+    expectAsked(0, 1, 1, "after joining again");
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
+}
+
 TEST_F(Popup2V2Type, EachChoiceClosesOnceAndAsksForItsBattle)
 {
     joinClan(true);
@@ -128,16 +164,41 @@
     // now add a battle or a challenge.
     press("B_QUICK");
     press("B_W_CLAN_M");
-    EXPECT_EQ(count("battle 1"), 1);
-    EXPECT_EQ(count("battle 2"), 0);
-    EXPECT_EQ(challenges, 0);
+    expectAsked(1, 0, 0, "quick battle first");
 
     // A new opening must accept a choice again, although the previous one was used up.
     open();
     press("B_W_CLAN_M");
-    press("B_W_CLAN_M");
-    EXPECT_EQ(challenges, 1);
-    EXPECT_EQ(count("battle 2"), 1);
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
+    // The other order: a clan-mate choice shuts out the quick battle as well as its own repeat.
+    press("B_W_CLAN_M");
+    press("B_QUICK");
+    expectAsked(0, 1, 1, "clan mate first");
+}
+
+TEST_F(Popup2V2Type, AQuickBattleNeedsNoClan)
+{
+    joinClan(false);
+    open();
+    frames(1);
+    press("B_QUICK");
+    press("B_QUICK");
+    expectAsked(1, 0, 0, "without a clan");
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
+}
+
+TEST_F(Popup2V2Type, ClosingWithoutAChoiceAsksForNothing)
+{
+    joinClan(true);
+    open();
+    frames(1);
+    f::StateMachine::pop();
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
+    expectAsked(0, 0, 0, "closed without a choice");
+
+    open();
+    press("B_QUICK");
+    expectAsked(1, 0, 0, "opened again");
 }
 
 TEST_F(Popup2V2Type, AClanMateBattleNeedsThePostedChallenge)
@@ -148,10 +209,23 @@
     press("B_W_CLAN_M");
     // The sender was reached once and refused: the popup still closes, with one toast and no
     // battle.
-    EXPECT_EQ(challenges, 1);
-    EXPECT_EQ(count("battle 2"), 0);
+    expectAsked(0, 0, 1, "refused");
     ASSERT_EQ(services.toasts.size(), 1u);
     EXPECT_EQ(f::StateMachine::topStateId(), 0);
+
+    // The refused attempt uses up the opening: no retry, no second toast and no quick battle in
+    // its place.
+    press("B_W_CLAN_M");
+    press("B_QUICK");
+    expectAsked(0, 0, 1, "pressed after the refusal");
+    EXPECT_EQ(services.toasts.size(), 1u);
+
+    // The refusal does not carry over: the next opening can post its challenge and get the battle.
+    refuse = false;
+    open();
+    press("B_W_CLAN_M");
+    expectAsked(0, 1, 2, "accepted on the next opening");
+    EXPECT_EQ(f::StateMachine::topStateId(), 0);
 }
 
 }  // namespace
